Several of the firewall exception tests hide a failed step instead of reporting it. When the firewalld stand-in gives no usable answer, its state reads as an empty firewall, which is exactly what the checks after a removal expect. A stand-in that dies at start or stays on the bus afterwards, a blocking folder that is not created, and an exception escaping while the stub backend is set are also reported poorly, late or not at all. Each of these failures should show up in the test where it happens, so that a passing run means something.

The worst case is `State()`. It calls `TestState` on the system bus, takes the first argument of whatever comes back, parses it and returns `.object()`. Nothing looks at the type of the reply. If the call fails, or the text is not a JSON object, the result is an empty `QJsonObject`. The comment there says that the checks then fail instead of crashing, but that holds only for checks that expect some content.

After a removal the test expects the opposite. It asks that the `zone` value, read as an array, is empty. Suppose the stand-in dies while it serves that removal. Under the present lines `State()` returns `{}`, `value("zone").toArray()` gives `[]`, and `isEmpty()` is true. The check passes although nobody has confirmed that anything was removed.

The step that follows has the same weakness. `EXPECT_NO_THROW` around the second removal shows only that nothing is raised. The exception functions are meant to swallow failures, so a firewall that has gone away is just as quiet as one with nothing to remove. The test needs to ask the stand-in once more after that call, and the question has to be able to fail.

With the new lines `State()` first compares `reply.type()` with `QDBusMessage::ReplyMessage`. For the dead stand-in the type is an error, so `ADD_FAILURE` records the error name and message, and the test fails whatever the later emptiness checks say. A normal reply whose text is, for example, `[]` gets past that point, but `document.isObject()` is false for it, so it fails as well and the message quotes the text. A reply holding an object gives the same object as today.

I considered returning a `std::optional` or filling an output parameter from a void function with `ASSERT_` macros. Both would force every caller to unwrap or guard the result. `ADD_FAILURE` works in a function that returns a value, keeps the signature, and covers each caller at once. The cost is that the test runs on after the failure and may report a second mismatch, but the first message already names the cause.

Once an empty answer can be trusted, it is worth reading the state before the first exception is added. Services and zone should both be empty then. This follows from the checks after the first addition, which expect exactly one service and one zone entry and so leave no room for others. It also ties what is found later to the calls made in this test, and not to entries that were there from the start.

`SetUp` has a related problem. It waits up to 20000 ms for `FirewalldFirewall::Running()`, but it never looks at the process it has started. If the Python process exits at once, say because the mock module is missing, the test still waits the full time and then reports only that a condition was false. The wait should also end when `m_firewalld` is no longer running, and the process state should be asserted before the service is.

I keep these as two separate assertions because they mean different things. A process that has ended gets a message with its exit code. A process that is still alive without its name on the bus gets a message saying that the service did not appear. `WaitFor` spins the event loop, so the `QProcess` state is updated while the condition is polled. In the normal case the condition becomes true at the same point as today, when the service is seen.

`TearDown` waits for the service to leave the bus so that the next `SetUp` is not satisfied by the old instance, and then it discards the result. If the name is still there after 20000 ms, the current test passes and the next one may talk to the wrong stand-in. Wrapping that wait in `EXPECT_TRUE` reports the leftover in the test that caused it. `EXPECT_` is the right strength here, because nothing after it needs to be skipped.

I also want to know that the process itself has ended. Checking the return value of `waitForFinished()` would be wrong, because `QProcess` returns false there for a process that is not running any more, which is what happens when a test has killed and reaped it already. Comparing `state()` with `QProcess::NotRunning` is correct in both situations, and also when the process was never started.

The stub test has a different way of passing a failure on. It installs the stub, calls `AddFirewallException`, and then resets the backend. If the refusal from the second `AddRule` ever escaped, control would leave the test body before the reset. The stub would stay in place for the tests that follow, and since it throws only when `adds` is 2, its later calls would succeed. The unreadable file test could then pass without touching the file at all.

`EXPECT_NO_THROW` around that call solves this. The exception becomes a failure of this test, the reset on the next line runs, and the counts are still compared. With an escape on the second add, `adds` would be 2 where 4 is expected, which shows how far the run came. A scope guard for the backend would also work, but the call is the only statement between setting and resetting, so a new class would add nothing here.

The unreadable file test ignores the result of `mkpath`. If the folder is not made, the addition probably writes an ordinary rule file, nothing is raised, and the test passes without having met the failure it is about. Asserting the result fixes that premise. The test name also promises that nothing changes, yet only the absence of exceptions is checked. So I check afterwards that the path is still a folder and that the folder is empty.

No test loses a check, and the expected rules, services, zone entries and counts stay as they are. The new expectations describe what the program should do already, so they ought to hold without any change to it. What remains to be confirmed by running is the deliberate breakage: stopping the stand-in before the last `State()` call should now fail the service test, and pointing the process at a missing module should end `SetUp` early with the exit code.

@@ -110,7 +110,10 @@
     // Points the exception functions at the stub; it is cleared straight after the call so later
     // tests get the default backend.
     SetFirewallBackendForTesting(stub);
-    AddFirewallException(QStringLiteral("/opt/lumora/lumora"), QStringLiteral("LumoraClient"));
+    // An exception that gets out is a failure of this test. Caught here, it skips neither the reset
+    // on the next line nor the counts, which show how far the run came.
+    EXPECT_NO_THROW(
+        AddFirewallException(QStringLiteral("/opt/lumora/lumora"), QStringLiteral("LumoraClient")));
     SetFirewallBackendForTesting(nullptr);
     EXPECT_EQ(stub->removals, 1); // the rule that stays does not keep the loop going
     // The throw on the second add does not end the run: all four rules are still attempted.
@@ -122,13 +125,18 @@
 
 TEST(FirewallException, AnUnreadableRuleFileChangesNothingAndRaisesNothing) {
     SetupRoot root;
-    QDir().mkpath(FirewallRuleFile()); // a folder where the file should be
+    // A folder where the file should be. Without it the calls would meet no failure, and the test
+    // would pass without having tested anything.
+    ASSERT_TRUE(QDir().mkpath(FirewallRuleFile()));
     // Reading and writing that path must fail, and both calls must swallow the failure instead of
     // letting it escape.
     EXPECT_NO_THROW(
         AddFirewallException(QStringLiteral("/opt/lumora/lumora"), QStringLiteral("LumoraClient")));
     EXPECT_NO_THROW(
         RemoveFirewallException(QStringLiteral("/opt/lumora/lumora"), QStringLiteral("LumoraClient")));
+    // The folder still stands there, with nothing put into it.
+    EXPECT_TRUE(QFileInfo(FirewallRuleFile()).isDir());
+    EXPECT_TRUE(QDir(FirewallRuleFile()).isEmpty());
 }
 
 } // namespace
@@ -159,10 +167,18 @@
                           {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                            QStringLiteral("--template"),
                            testsupport::SourceDir() + QStringLiteral("/tests/setup/firewalld_mock.py")});
-        ASSERT_TRUE(m_firewalld.waitForStarted());
+        ASSERT_TRUE(m_firewalld.waitForStarted()) << m_firewalld.errorString().toStdString();
         // Starting the process is not enough: the test waits, with a limit of 20000, until
-        // Running() sees the service on the bus.
-        ASSERT_TRUE(testsupport::WaitFor([] { return FirewalldFirewall::Running(); }, 20000));
+        // Running() sees the service on the bus. A mock that ends before that ends the wait too.
+        testsupport::WaitFor(
+            [this] {
+                return FirewalldFirewall::Running() || m_firewalld.state() == QProcess::NotRunning;
+            },
+            20000);
+        // Two checks, so the message tells a mock that died from one that never took its name.
+        ASSERT_EQ(m_firewalld.state(), QProcess::Running)
+            << "the firewalld mock ended with exit code " << m_firewalld.exitCode();
+        ASSERT_TRUE(FirewalldFirewall::Running()) << "the firewalld mock did not appear on the bus";
         // Set only once the mock answers, and unset in TearDown, so only these tests ask for the
         // firewalld backend.
         qputenv("LUMORA_FIREWALL", "firewalld");
@@ -174,9 +190,14 @@
         if (!m_firewalld.waitForFinished(5000))
             m_firewalld.kill();
         m_firewalld.waitForFinished();
+        // The state is checked, not the results of the waits: those are false as well for a process
+        // that the test has already ended itself.
+        EXPECT_EQ(m_firewalld.state(), QProcess::NotRunning) << "the firewalld mock did not end";
         // Waits for the service to leave the bus, so the next SetUp's Running() wait cannot be
-        // satisfied by this instance.
-        testsupport::WaitFor([] { return !FirewalldFirewall::Running(); }, 20000);
+        // satisfied by this instance. One that stays fails the test that left it there, not the
+        // next one.
+        EXPECT_TRUE(testsupport::WaitFor([] { return !FirewalldFirewall::Running(); }, 20000))
+            << "the firewalld mock is still on the bus";
     }
 
     // The services, the default zone's services and the reload count.
@@ -185,9 +206,22 @@
             QStringLiteral("org.fedoraproject.FirewallD1"), QStringLiteral("/org/fedoraproject/FirewallD1"),
             QStringLiteral("org.fedoraproject.FirewallD1"), QStringLiteral("TestState"));
         const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-        // The first reply argument is JSON text. If the call failed or the text is not an object,
-        // this yields an empty object, and the checks fail instead of crashing.
-        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+        // An empty object reads just like a firewall without exceptions, which is what the checks
+        // after a removal expect. So a missing or unusable answer fails the running test right here
+        // and is not left to those checks.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "TestState failed: " << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return {};
+        }
+        // The first reply argument is JSON text.
+        const QString text = reply.arguments().value(0).toString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject()) {
+            ADD_FAILURE() << "TestState gave no JSON object: \"" << text.toStdString() << '"';
+            return {};
+        }
+        return document.object();
     }
 
     static testsupport::MockLogind* bus;
@@ -202,8 +236,14 @@
     const QJsonObject service{{QStringLiteral("LumoraServer"),
                                QJsonArray{QJsonArray{QStringLiteral("57577"), QStringLiteral("tcp")},
                                           QJsonArray{QStringLiteral("57577"), QStringLiteral("udp")}}}};
+    // The mock starts without exceptions, so whatever is found further down comes from the calls of
+    // this test.
+    QJsonObject state = State();
+    EXPECT_TRUE(state.value(QStringLiteral("services")).toObject().isEmpty());
+    EXPECT_TRUE(state.value(QStringLiteral("zone")).toArray().isEmpty());
+
     AddFirewallException(QStringLiteral("/opt/lumora/lumorasrv"), QStringLiteral("LumoraServer"));
-    QJsonObject state = State();
+    state = State();
     EXPECT_EQ(state.value(QStringLiteral("services")).toObject(), service);
     EXPECT_EQ(state.value(QStringLiteral("zone")).toArray(), QJsonArray{QStringLiteral("LumoraServer")});
     // A positive reload count shows that a reload followed the change.
@@ -223,6 +263,11 @@
     // Nothing to remove: quiet.
     EXPECT_NO_THROW(
         RemoveFirewallException(QStringLiteral("/opt/lumora/lumorasrv"), QStringLiteral("LumoraServer")));
+    // A firewall that has gone away would be just as quiet, so the mock must still answer, and it
+    // must still hold nothing.
+    state = State();
+    EXPECT_TRUE(state.value(QStringLiteral("services")).toObject().isEmpty());
+    EXPECT_TRUE(state.value(QStringLiteral("zone")).toArray().isEmpty());
 }
 
 TEST_F(FirewalldTest, AFirewallThatGoesAwayChangesNothingAndRaisesNothing) {
